A video file used as the camera ignores the display rotation its stream carries. A clip that a phone stored landscape and marked to be shown turned by 90 degrees therefore comes out lying on its side in previews, still pictures and recordings, and the reported size is landscape too. File cameras should give upright pictures for rotations of 90, 180 and 270 degrees, and the reported width and height should match the upright picture, so they swap at 90 and 270. Files without a rotation, and the test pattern, should give what they give today.

FileSource takes its size straight from the codec parameters. In open, width_ and height_ are s->codecpar->width and s->codecpar->height, and the conversion at the end of frameAt scales the decoded frame to exactly that size. Both describe the picture as it is stored. Nothing in the size setup or in the conversion asks whether the stream is meant to be shown turned.

That matters because phones commonly record with the sensor's landscape layout and mark the track with a display matrix instead of turning the pixels. A player applies the matrix, so the clip looks upright there. Replayed as a camera, the same clip lies on its side, or stands on its head when the rotation is 180.

No caller can correct this. VideoCaptureSource offers a width, a height, a frame rate, a description and frameAt, and none of them carries an orientation. captureStillImage wraps the pixels with frame.width and frame.height as they are, and the image picker, the recorder and the picture maker read their frames through the same interface. A real camera hands over an upright picture, so the source that imitates one is the right place to do the turning.

The information is already within reach. FfmpegSupport.h declares ff::displayRotation, which answers the clockwise rotation of a stream snapped to 0, 90, 180 or 270. open holds the stream in s at the moment it reads the size, so I can read the rotation there and derive the shown size from it. This happens before the probe at the end of open, which already goes through frameAt, so the probe sees complete state.

I considered exposing the rotation and letting callers turn the picture. That would change the interface and every caller of it, and a caller that forgot would still show a sideways picture. I also considered turning the decoded AVFrame before the conversion, but its pixel format depends on the file, and planes with subsampled chroma would each need their own handling. After sws_scale there is one layout only, 32-bit pixels without padding, so a single small function can serve every file.

A negative stride in sws_scale could flip the rows without a second buffer, but it would not mirror the columns. It therefore gives neither a true 180-degree turn nor a quarter turn. A separate pass over the converted pixels covers the three rotations in the same way.

That pass, turnPixels, needs three numbers per rotation: the output index where pixel (0, 0) lands, and how far this index moves for one step right and for one step down in the stored picture. With a stored width w and height h, 90 degrees gives h - 1, h and -1. For 180 degrees the numbers are w * h - 1, -1 and -w, and for 270 they are (w - 1) * h, -h and 1. The loop is then the same for each rotation, and the only thing to get right is this small table.

Take a stream of 1920 x 1080 with a rotation of 90. Today width() answers 1920 and height() answers 1080, and frameAt fills a 1920 x 1080 frame whose first pixel is the stored top-left one. With the rotation applied, width() answers 1080 and height() answers 1920. The stored top-left pixel lands at index 1079, which is the top-right corner, and the stored bottom-left pixel lands at 1079 - 1079 = 0, the top-left corner. That is a clockwise quarter turn.

A 640 x 480 stream with a rotation of 180 keeps its size. Its stored top-left pixel goes from index 0 today to index 307199, the last pixel of the frame. For a stream with no rotation, the conversion still writes directly into frame.pixels at the stored size, with the same scaler flags and the same stride, so such files produce the same pixels as now and pay for no extra copy.

I need two sizes in the class from here on. width_ and height_ stay the size that callers see, so the public meaning of the accessors is kept. storedWidth_ and storedHeight_ are what the scaler produces. Mixing them up would be the easiest mistake: scaling a landscape picture to the portrait size would squeeze it instead of turning it. For this reason the scaler, its stride and its buffer use the stored size only, and frame.width and frame.height use the shown size.

The conversion moves out of frameAt into drawCurrent. frameAt then only chooses the frame for the requested time, and drawCurrent turns that frame into the caller's pixels. Since frameAt calls it with the mutex held, the scratch buffer stored_ can be a member that keeps its allocation between frames. For a 1920 x 1080 stream that buffer takes 8294400 bytes, and it stays empty for files without a rotation.

The failure order is unchanged. When no scaler context can be made, the method returns false before it touches the frame, as the present code does. If the decoder delivers a frame whose own size differs from the stored one, the scaler still brings it to the stored size first, so the turn always reads a buffer of the size it expects. An output vector left over from an earlier call is resized before it is written.

The swapped size is the effect callers will notice. The recorder probably configures its output from the source's size, and since the interface reports no rotation, a portrait source should simply give a portrait movie. The writer wants even sides, and swapping two sides does not change whether they are even, so an accepted size stays acceptable. Whether any screen assumes a landscape preview still has to be checked.

A test should write a short clip with a distinct colour in each corner, once for each rotation, which Mp4Writer can do through rotationDegrees. It should then check width(), height(), the frame size and the four corner colours within a tolerance for the lossy encoding. The corners matter more than the size, because 90 and 270 give the same size and differ only in direction. One case with rotation 0 should pin down that the size and the corners stay as stored.

@@ -5,6 +5,8 @@
  * setting, and captureStillImage wraps one frame as an Image with a stride of width*4 bytes. A
  * FileSource must finish open before frameAt is called, because frameAt reads the input, decoder
  * and stream index that open sets up; the factory returns a FileSource only after open succeeds.
+ * A file whose stream carries a display rotation is replayed upright: its pixels are turned, and
+ * the reported width and height are those of the turned picture.
  */
 #include "platform/media/VideoCaptureSource.h"
 
@@ -59,6 +61,42 @@
     double rate_;
 };
 
+// Writes a width x height picture into `out`, turned clockwise by 90, 180 or 270 degrees; any other
+// angle copies it. At 90 and 270 the result is height x width: the rows "abc", "def" turned by 90
+// become "da", "eb", "fc". `in` and `out` must be different vectors.
+void turnPixels(const std::vector<std::uint32_t>& in, int width, int height, int degrees,
+                std::vector<std::uint32_t>& out) {
+    const std::int64_t w = width, h = height;
+    // The index in `out` where pixel (0, 0) lands, and how far that index moves for one step right
+    // and one step down in the stored picture.
+    std::int64_t origin = 0, stepX = 1, stepY = w;
+    switch (degrees) {
+        case 90:  // (x, y) -> (h-1-y, x)
+            origin = h - 1;
+            stepX = h;
+            stepY = -1;
+            break;
+        case 180:  // (x, y) -> (w-1-x, h-1-y)
+            origin = w * h - 1;
+            stepX = -1;
+            stepY = -w;
+            break;
+        case 270:  // (x, y) -> (y, w-1-x)
+            origin = (w - 1) * h;
+            stepX = -h;
+            stepY = 1;
+            break;
+        default:
+            break;
+    }
+    out.resize(static_cast<std::size_t>(w * h));
+    for (std::int64_t y = 0; y < h; ++y) {
+        const std::uint32_t* row = in.data() + y * w;
+        std::int64_t to = origin + y * stepY;
+        for (std::int64_t x = 0; x < w; ++x, to += stepX) out[static_cast<std::size_t>(to)] = row[x];
+    }
+}
+
 class FileSource final : public VideoCaptureSource {
 public:
     bool open(const std::string& path, platform::Error* error) {
@@ -76,8 +114,13 @@
         AVStream* s = fmt_->streams[index_];
         dec_ = ff::openDecoder(s, 1, error);
         if (!dec_) return false;
-        width_ = s->codecpar->width;
-        height_ = s->codecpar->height;
+        storedWidth_ = s->codecpar->width;
+        storedHeight_ = s->codecpar->height;
+        // Callers see the upright picture, so a quarter turn swaps the sides.
+        rotation_ = ff::displayRotation(s);
+        const bool quarterTurn = rotation_ == 90 || rotation_ == 270;
+        width_ = quarterTurn ? storedHeight_ : storedWidth_;
+        height_ = quarterTurn ? storedWidth_ : storedHeight_;
         AVRational r = s->avg_frame_rate.num > 0 ? s->avg_frame_rate : s->r_frame_rate;
         // The rate is clamped to 1..240 frames per second, and is 30 when the stream gives none.
         rate_ = r.num > 0 && r.den > 0 ? std::clamp(av_q2d(r), 1.0, 240.0) : 30;
@@ -129,21 +172,7 @@
             }
         }
         if (!haveFrame_) return false;
-        // sws_getCachedContext takes the released context and returns it when the frame's size and
-        // format are unchanged, or a new one when they differ, so a conversion context is built
-        // only when the input changes; the output is always width_ x height_ RGB32.
-        sws_.reset(sws_getCachedContext(sws_.release(), current_->width, current_->height,
-                                        static_cast<AVPixelFormat>(current_->format), width_, height_, AV_PIX_FMT_RGB32,
-                                        SWS_BICUBIC, nullptr, nullptr, nullptr));
-        if (!sws_) return false;
-        frame.width = width_;
-        frame.height = height_;
-        frame.pixels.resize(static_cast<std::size_t>(width_) * height_);
-        std::uint8_t* dst[4] = {reinterpret_cast<std::uint8_t*>(frame.pixels.data()), nullptr, nullptr, nullptr};
-        // Each pixel takes 4 bytes, so each row is width_*4 bytes.
-        int stride[4] = {width_ * 4, 0, 0, 0};
-        sws_scale(sws_.get(), current_->data, current_->linesize, 0, current_->height, dst, stride);
-        return true;
+        return drawCurrent(frame);
     }
 
 private:
@@ -157,6 +186,28 @@
         haveFrame_ = false;
         eof_ = false;
         nextPts_ = AV_NOPTS_VALUE;
+    }
+    // Converts current_ to RGB32 and puts it upright into `frame`. Called with mutex_ held and a
+    // current frame in hand.
+    bool drawCurrent(VideoFrame& frame) {
+        // sws_getCachedContext takes the released context and returns it when the frame's size and
+        // format are unchanged, or a new one when they differ, so a conversion context is built
+        // only when the input changes; the output is always storedWidth_ x storedHeight_ RGB32.
+        sws_.reset(sws_getCachedContext(sws_.release(), current_->width, current_->height,
+                                        static_cast<AVPixelFormat>(current_->format), storedWidth_, storedHeight_,
+                                        AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        if (!sws_) return false;
+        // Without a rotation the conversion writes straight into the caller's pixels.
+        std::vector<std::uint32_t>& converted = rotation_ == 0 ? frame.pixels : stored_;
+        converted.resize(static_cast<std::size_t>(storedWidth_) * storedHeight_);
+        std::uint8_t* dst[4] = {reinterpret_cast<std::uint8_t*>(converted.data()), nullptr, nullptr, nullptr};
+        // Each pixel takes 4 bytes, so each row is storedWidth_*4 bytes.
+        int stride[4] = {storedWidth_ * 4, 0, 0, 0};
+        sws_scale(sws_.get(), current_->data, current_->linesize, 0, current_->height, dst, stride);
+        if (rotation_ != 0) turnPixels(stored_, storedWidth_, storedHeight_, rotation_, frame.pixels);
+        frame.width = width_;
+        frame.height = height_;
+        return true;
     }
     // Moves one frame ahead: the pending frame becomes current.
     bool decodeNext() {
@@ -202,7 +253,14 @@
     ff::SwsPtr sws_;
     ff::PacketPtr packet_;
     ff::FramePtr current_, pending_;
-    int index_ = -1, width_ = 0, height_ = 0;
+    int index_ = -1;
+    // The size of the upright picture, and the size as stored in the file.
+    int width_ = 0, height_ = 0;
+    int storedWidth_ = 0, storedHeight_ = 0;
+    // Clockwise degrees from the stored picture to the upright one: 0, 90, 180 or 270.
+    int rotation_ = 0;
+    // The converted picture before it is turned; unused when rotation_ is 0.
+    std::vector<std::uint32_t> stored_;
     double rate_ = 30;
     std::int64_t start_ = 0, currentPts_ = 0, nextPts_ = AV_NOPTS_VALUE;
     double loopLength_ = 0;
